Remarks that mention a character insert it exactly as it is. A newline therefore splits the remark, an escape can upset the terminal, a NUL leaves nothing to read, and a surrogate or out-of-range value becomes malformed UTF-8. Show control characters, line and paragraph separators and invalid code points as a visible symbol, so that such a remark stays readable on one line. Other characters should appear as they do today.

`utf8_of` goes straight from the value of `c` to a byte count and then encodes it, without asking whether the result can be read. The header says that the result is for remarks, so a person sees it. The same header says that `text_keysym` accepts control characters, so a remark about a tab, a newline or an escape is probably reachable in practice, although I still have to check which remarks the backends print.

Two inputs show the problem. For 0x0A, `n` is 1 and the text is the raw newline, so the remark breaks in the middle. With the new lines, 0x0A is first mapped to U+240A, `n` becomes 3, and the bytes are E2 90 8A, which is the picture of a line feed. For 0xD800, the present code produces ED A0 80, which is not valid UTF-8, because surrogates have no encoding there. With the new lines it becomes U+FFFD, encoded as EF BF BD.

I substitute the code point before encoding instead of writing special strings such as `^J` or `U+000A`. The caret form would fit the buffer, but it looks the same as two typed characters, and it offers nothing for a surrogate. The `U+` form does not fit in `char (&out)[5]`, whose size callers already depend on. A single substitute code point leaves the signature and the encoding loop alone, and every substitute I use takes three bytes. The control pictures also follow the order of the controls from 0x00 to 0x1F, so one addition covers that range, and only 0x7F needs its own value, U+2421.

The remaining cases need some care. The controls from 0x80 to 0x9F have no pictures of their own, so they share U+FFFD with surrogates and with values above 0x10FFFF. That loses which value it was, but the remark stays valid and visible. U+2028 and U+2029 are separators that some viewers treat as line breaks, so both become U+2424, the symbol for a newline, which stays distinct from the U+240A used for 0x0A. Code point 0 is a change that a caller could notice: today it gives an empty string, and now it gives the picture U+2400. The space at 0x20 and the no-break space at 0xA0 lie just outside the replaced ranges and keep their present form. The substitution belongs in `utf8_of` and not in each caller, because all remarks then get the same treatment. It would be wrong for text that is actually sent to an application, but the header limits this function to remarks.

A test should pin the edges of each range: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, together with U+2028 and U+2029. It should also check an ordinary letter such as `a` and a four-byte character, so that plain text is known to come through unaltered.

@@ -27,6 +27,24 @@
     found = true;
   }
   return found;
+}
+
+// The code point that stands for c in a remark: c itself, unless writing it raw would break the
+// line, drive the terminal or make invalid UTF-8. Those get a visible symbol instead.
+uint32_t visible(uint32_t c) {
+  constexpr uint32_t control_pictures = 0x2400;  // the pictures of 0x00 to 0x1F, in their order
+  constexpr uint32_t delete_picture = 0x2421;
+  constexpr uint32_t newline_symbol = 0x2424;
+  constexpr uint32_t replacement = 0xFFFD;
+  if (c < 0x20) return control_pictures + c;
+  if (c == 0x7F) return delete_picture;
+  // The controls above ASCII have no pictures of their own.
+  if (c >= 0x80 && c < 0xA0) return replacement;
+  // The line and paragraph separators.
+  if (c == 0x2028 || c == 0x2029) return newline_symbol;
+  // Surrogates, and values past the last code point, have no UTF-8 form.
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return replacement;
+  return c;
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
   }
 }
 
+// For people to read, not for typing: what would not show in a remark comes out as a symbol, which
+// takes three bytes and so fits out like any other code point.
 const char *utf8_of(uint32_t c, char (&out)[5]) {
+  c = visible(c);
   int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (int i = n - 1; i > 0; i--, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
